When two concurrent runs leave a mixture of outputs behind, the failing check reports only a bare round number, and the temporary folder is deleted afterwards. The failure message should say which source each of the three output files came from, so that a rare race can be diagnosed from the test log.

The check at the end of each round compares `now`, the joined bytes of the outputs, with `first` and `second`, and its message is only `qPrintable(QString::number(round))`. The comment above it gives `out.tsb` from one run beside `out.csv` from the other as an example of a mixture, yet the message cannot tell that case from a partly written file. The outputs lie in a temporary folder that is probably gone by the time anyone reads the log, and a race may not show up again on a second try.

I want the message to name an origin for each output. Searching the joined bytes for the point where they differ would give an offset that still has to be mapped back to a file. The reference outputs are still on disk under `a/` and `b/`, so a small lambda, `origins`, can compare each file with its two references by name. The condition itself stays `now == first || now == second`, so the test accepts exactly the same outcomes as before.

Suppose round 7 leaves `out.tsb` from `in.tsb` and the other two files from `other.tsb`. The present message is `7`. The new one is `round 7: out.tsb from in.tsb, out.csv from other.tsb, out.stats.csv from other.tsb`. If `out.csv` is cut short instead, its entry reads `out.csv from neither source`, which points to a partial write and not to a mixture.

Two cases need care. `first != second` shows only that the joined outputs differ, so one particular file may be identical in both references; such a file is reported as `either source` and not credited to one run. A missing output also ends up as `neither source`, because `readFile` returns the text `<unreadable>` for a file that it cannot open. Depending on the Qt version, `QVERIFY2` may build its message in passing rounds too, which costs a few extra file reads per round, and I accept that. No further test is needed, since the check itself does not change.

@@ -417,6 +417,23 @@
     const QByteArray first = files("a/"), second = files("b/");
     // If both sources gave the same outputs, the comparison in the loop would prove nothing.
     QVERIFY(first != second);
+    // Says for each output which source's reference it equals (a/ was made from in.tsb, b/ from
+    // other.tsb), so that the message of a failed round tells a mixture from a damaged file.
+    const auto origins = [this] {
+        QByteArray text;
+        for (const char *name : { "out.tsb", "out.csv", "out.stats.csv" }) {
+            const QString file = QLatin1String(name);
+            const QByteArray bytes = readFile(path(file));
+            const bool fromIn = bytes == readFile(path("a/" + file));
+            const bool fromOther = bytes == readFile(path("b/" + file));
+            text += QByteArray(text.isEmpty() ? "" : ", ") + name + " from ";
+            text += fromIn && fromOther ? "either source"
+                : fromIn                ? "in.tsb"
+                : fromOther             ? "other.tsb"
+                                        : "neither source";
+        }
+        return text;
+    };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     for (int round = 0; round < 60; ++round) {
@@ -436,7 +453,8 @@
         const QByteArray now = files(QString());
         // A mixture, such as out.tsb from one run with out.csv from the other, equals neither
         // reference.
-        QVERIFY2(now == first || now == second, qPrintable(QString::number(round)));
+        QVERIFY2(now == first || now == second,
+            ("round " + QByteArray::number(round) + ": " + origins()).constData());
     }
     // After 120 runs no temporary file may remain; the folders a and b are not listed.
     QCOMPARE(filesIn(),
